While the database is full or locked, the container does far too much work and gives up too easily at the end. New saves trigger a full try about ten times a second instead of once. With a locked file, every waiting command is tried and fails separately. At shutdown a single failed try loses the waiting writes.

Please keep the writer's tries to about one a second, make a locked database cost one attempt per try, and allow about a second for recovery before writes are reported lost, including those made after shutdown. Slower shutdown in that state, and later reports of faulty commands, are acceptable.

The container already treats a failure to write as temporary: such commands stay in `_kept` and are tried again. What is missing is restraint during the failure and patience at its end. Three separate spots cause this: the condition that starts a try in `ExecuteCommands`, the fallback to single commands in `RunBatch`, and the way the writer leaves its loop when `_destroying` is set.

The first spot is the condition `!batch.empty() || retry`. The comment above it says that kept commands are tried about once a second, but this holds only while nothing new arrives. Any non-empty batch starts `RunBatch` at once, and `RunBatch` adds the kept commands itself. The writer wakes every `WriterPause`, which is 100 ms, so a game that saves steadily on a full disk causes about ten full tries a second.

Suppose three commands are kept and one new save arrives in each 100 ms interval. Under the present lines, each of the roughly ten rounds in a second calls `RunBatch` with the three old commands and whatever has come since. Under the new lines the first nine rounds or so only move the new save into `_kept`, and one round a second calls `RunBatch`. When `_kept` is empty nothing changes: a non-empty batch still runs at once.

I considered leaving new commands in `_commandsQueue` until the next try is due. That would be a smaller change, but the queue would then grow with every repeated save of the same row, and `QueuedCount` would stay above zero for up to a second where today it soon falls back. Moving the commands into `_kept` and calling `Compact` avoids both. They go behind the older ones, so the order is preserved, and `_keptCount` is updated in the same place because `KeptCount` reads that copy.

This has a price. A new command for a row that could be written, for example a removal on a full disk, now waits up to about a second while something else is kept. I think that is fair, because the save has already returned to its caller by then. `OnPause` and `RunNow` are not governed by this timer, so a caller who needs the writes settled can still ask for a try immediately.

The second spot is the lock. When `BEGIN IMMEDIATE` fails because another connection holds the write lock, the present code records the error, sets `transaction` to false and goes on to `RunOneByOne`. With 40 commands that makes one failed `BEGIN` and then 40 commands tried against the same lock. If the connection has a busy timeout, which still has to be checked, each attempt also waits for it, and `_runLock` is held the whole time. Under the new lines the same try makes one attempt and keeps all 40.

I limit this shortcut to `SQLITE_BUSY` and do not apply it to every error for which `CannotWriteNow` is true. A full disk may still accept a removal or a small row, so trying the commands singly has a purpose there. A write lock stops all writers alike, so single tries can tell us nothing new. `sqlite3.h` is already included, and `SqlError::Code` gives the primary result code, so extended busy codes are covered as well.

A commit can fail on a lock too, as the comment about a busy database in that branch already says. I handle it with the same `locked` flag, not with an early return, because the code that collects everything uncommitted must still run: it leaves out commands already dropped for their own fault. The warning that announces a number of commands run one by one would be false in the locked case, so it is skipped there. `storageError` still goes to `NoteWriting`.

One consequence concerns a command that is itself faulty, such as one with a syntax error. Today it is tried singly during a lock, and so reported and dropped at once. With the new lines it is kept until the lock is gone, unless a later write replaces it, and is reported on the first try that gets through. I accept that delay, since finding the fault earlier would mean trying every command, which is exactly the cost I want to avoid.

The third spot is the end of the writer. When `last` is true and the queue is empty, anything still in `_kept` is reported lost after one try. Suppose another process holds the lock and releases it 300 ms after shutdown begins. Assuming that attempts fail quickly, the present code tries once, logs the loss and ends. The new code tries again after each 100 ms pause and stores the writes on about the fourth try. `PatienceOver` starts its clock at the first failed try of the end phase and allows one second, so a long first try does not use up the time.

During that phase the writer must pause without holding `_runLock`, and it cannot use `_wake`, because the predicate is already true once `_destroying` is set. A plain `sleep_for(WriterPause)` outside the block is enough. It happens only when `_keptCount` is above zero, so a healthy shutdown is not slowed, and commands that arrive during the last batch still cause another round without a pause. I pass `last` out of the locked block so that the pause follows what this round actually saw.

Commands that arrive after the writer has ended are run at once in `EnqueueAll`. If they cannot be written, they stay in `_kept`, where only a further call would try them, and the present destructor neither tries nor reports them. The new destructor goes through the same patience and then logs the same message with the count. It can hold `_runLock` while it sleeps, because nobody may be using the container by then.

The timing lives in a small `TryTimer` class local to this source file, so the class declaration stays as it is. The costs that callers can notice are bounded: when the database stays unwritable, ending takes about one second more, plus a pause and the duration of the final try. The log text for lost writes stays the same.

For tests, I would hold a write lock from a second connection, queue several saves, and check that `KeptCount` equals the number of distinct rows, and that the values are stored once the lock is released. A second case should release the lock a few hundred milliseconds after `OnDestroy` starts and then read the rows back. A third should save after `OnDestroy` while the database is locked, release the lock, destroy the container and find the value stored. Checks on the one-second rhythm should use generous margins, since it depends on real time.

@@ -2,9 +2,11 @@
  * Stores hashed records through a queue of SQL commands that a writer thread runs in batches, so a
  * save normally returns before the database is touched. Commands go from _commandsQueue into a
  * batch and, when they cannot be written for now, into _kept, which is put in front of the next
- * batch. _runLock covers the running of commands and _kept; _lockObject covers the queue and the
- * numbering, and is taken second where both are needed. The record getters read the database
- * directly without running the queue first. OnDestroy lets the writer finish and joins it.
+ * batch. While _kept holds anything, the writer tries about once a second, and the commands that
+ * arrive in between join _kept untried. _runLock covers the running of commands and _kept;
+ * _lockObject covers the queue and the numbering, and is taken second where both are needed. The
+ * record getters read the database directly without running the queue first. OnDestroy lets the
+ * writer finish, which includes a short time of further tries for kept commands, and joins it.
  */
 #include "Library/Data/SqliteDataContainer.h"
 
@@ -33,6 +35,9 @@
 // Queuing a command does not wake the writer, so saves gather for up to about this long and then
 // share one transaction.
 constexpr auto WriterPause = std::chrono::milliseconds(100);
+// How long kept commands are still tried at the end before they are given up, counted from the
+// first of those tries that fails. Between two of them lies one WriterPause.
+constexpr auto EndPatience = std::chrono::seconds(1);
 
 // The column names must agree with the INSERT texts above and with both Fill functions. The two
 // flags are primary key and not null.
@@ -71,7 +76,39 @@
     return sql && sql->CannotWriteNow();
 }
 
+// Another connection holds the write lock. That stops every write alike, whereas a full disk may
+// still take a removal or a small row.
+bool IsLocked(const std::exception& e) {
+    auto* sql = dynamic_cast<const SqlError*>(&e);
+    return sql && sql->CannotWriteNow() && sql->Code() == SQLITE_BUSY;
+}
+
 constexpr auto RetryPause = std::chrono::seconds(1);
+
+// Times the tries of kept commands, while the writer runs and at the end.
+class TryTimer {
+public:
+    void NoteTry() { _lastTry = Clock::now(); }
+    bool RetryDue() const { return Clock::now() - _lastTry >= RetryPause; }
+
+    // To be asked after each failed try at the end. The first call starts the time, so it always
+    // answers false and at least one more try follows.
+    bool PatienceOver() {
+        const auto now = Clock::now();
+        if (!_endStart) _endStart = now;
+        return now - *_endStart >= EndPatience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _lastTry = Clock::now();
+    std::optional<Clock::time_point> _endStart;
+};
+
+void ReportLost(size_t count) {
+    Log::Error("[SqliteDataContainer] ExecuteCommands : " + std::to_string(count) +
+               " writes could not be stored before the end and are lost");
+}
 
 } // namespace
 
@@ -104,9 +141,22 @@
 }
 
 SqliteDataContainer::~SqliteDataContainer() {
-    // After an explicit OnDestroy the thread is joined and nothing is left to do. Otherwise it
-    // must be joined here, since destroying a joinable std::thread ends the process.
+    // After an explicit OnDestroy the thread is joined already. Otherwise it must be joined here,
+    // since destroying a joinable std::thread ends the process.
     if (_thread.joinable()) OnDestroy();
+    // Commands that came after the writer's end and could not be written are still kept, and
+    // nothing else will try them any more. They get the same patience as those of the writer.
+    std::lock_guard run(_runLock);
+    TryTimer timer;
+    while (!_kept.empty()) {
+        std::deque<Command> none;
+        if (RunBatch(none)) break;
+        if (timer.PatienceOver()) {
+            ReportLost(_kept.size());
+            break;
+        }
+        std::this_thread::sleep_for(WriterPause);
+    }
 }
 
 void SqliteDataContainer::Enqueue(Command command) {
@@ -125,7 +175,8 @@
         return;
     }
     // The writer has ended (shutdown is under way): nothing would run a queued
-    // command any more, so these run at once.
+    // command any more, so these run at once. Those that cannot be written now
+    // are kept for the next run, at the latest the one in the destructor.
     lock.unlock();
     // Taken only after _lockObject was released: the other methods lock _runLock first, and the
     // reverse order here could deadlock.
@@ -244,12 +295,12 @@
 
 void SqliteDataContainer::ExecuteCommands() {
     Log::Info("[SqliteDataContainer] ================= ExecuteCommands init :  =================");
-    auto lastTry = std::chrono::steady_clock::now();
+    TryTimer timer;
     for (;;) {
+        bool last = false;
         {
             std::lock_guard run(_runLock);
             std::deque<Command> batch;
-            bool last = false;
             {
                 std::lock_guard lock(_lockObject);
                 batch.swap(_commandsQueue);
@@ -257,21 +308,29 @@
                 // true, what was queued before shutdown began has been taken from the queue.
                 last = _destroying.load();
             }
-            // While nothing can be written, the kept commands are tried about once a second.
-            bool retry = !_kept.empty() && (last || std::chrono::steady_clock::now() - lastTry >= RetryPause);
-            // A retry can come with an empty batch, as RunBatch adds the kept commands itself.
-            if (!batch.empty() || retry) {
+            // While commands are kept, the writer tries about once a second, however many new ones
+            // arrive. A try can come with an empty batch, as RunBatch adds the kept commands
+            // itself.
+            const bool tryNow = _kept.empty() ? !batch.empty() : (last || timer.RetryDue());
+            if (tryNow) {
                 RunBatch(batch);
-                lastTry = std::chrono::steady_clock::now();
+                timer.NoteTry();
+            } else if (!batch.empty()) {
+                // Between two tries the new commands go behind the kept ones, which preserves the
+                // order. Compact drops the writes that a later one replaces, so a value saved over
+                // and over does not pile up here.
+                for (auto& c : batch) _kept.push_back(std::move(c));
+                Compact(_kept);
+                _keptCount = _kept.size();
             }
             if (last) {
                 std::lock_guard lock(_lockObject);
-                // Commands may have arrived while the batch ran. The loop then goes round again
-                // without a pause until it finds the queue empty.
-                if (_commandsQueue.empty()) {
+                // Commands may have arrived while the batch ran, and kept ones are tried until
+                // EndPatience is over, since a lock or a full disk may pass. In both cases the
+                // loop goes round again.
+                if (_commandsQueue.empty() && (_kept.empty() || timer.PatienceOver())) {
                     if (!_kept.empty()) {
-                        Log::Error("[SqliteDataContainer] ExecuteCommands : " + std::to_string(_kept.size()) +
-                                   " writes could not be stored before the end and are lost");
+                        ReportLost(_kept.size());
                         _kept.clear();
                         _keptCount = 0;
                     }
@@ -282,7 +341,11 @@
         }
         // _runLock is free at this point, so OnPause and RunNow can get in while the writer
         // sleeps.
-        if (!_destroying) {
+        if (last) {
+            // _wake would not wait any more, as its condition is met. Without kept commands only
+            // newly queued ones are left, and these need no pause.
+            if (_keptCount.load() > 0) std::this_thread::sleep_for(WriterPause);
+        } else {
             std::unique_lock lock(_lockObject);
             _wake.wait_for(lock, WriterPause, [this] { return _destroying.load(); });
         }
@@ -325,6 +388,8 @@
         _destroying = true;
     }
     _wake.notify_all();
+    // When writing fails, the writer goes on trying for about EndPatience before it ends, and this
+    // waits for it.
     if (_thread.joinable()) _thread.join();
     Log::Info("[SqliteDataContainer] OnDestroy end : commands left count = " + std::to_string(QueuedCount()));
 }
@@ -454,7 +519,9 @@
 // command of the same row, so that rows are always written in order. Should
 // SQLite give up the transaction itself (it may, on a full disk or an I/O
 // error) or the commit fail, the commands are run again one transaction each,
-// in their order: only a command that fails itself is ever dropped.
+// in their order: only a command that fails itself is ever dropped. When the
+// begin or the commit fails on another connection's lock, the single runs are
+// left out and everything not yet dropped is kept for the next try.
 bool SqliteDataContainer::RunBatch(std::deque<Command>& batch) {
     SqliteDatabase& db = *_database;
     // Kept commands are older than those of the batch, so they go in front.
@@ -468,11 +535,13 @@
     std::string storageError;
     size_t next = 0;
     bool transaction = true;
+    bool locked = false;
     try {
-        // If this fails the commands are still tried singly below, and each is then kept or
-        // dropped by its own result.
+        // If this fails for another reason than a lock, the commands are still tried singly below,
+        // and each is then kept or dropped by its own result.
         db.Execute("BEGIN IMMEDIATE;");
     } catch (const std::exception& e) {
+        locked = IsLocked(e);
         if (CannotWriteNow(e)) storageError = e.what();
         else
             Log::Warning(std::string("[SqliteDataContainer] ExecuteCommands : cannot begin a transaction, running ") +
@@ -508,9 +577,12 @@
             NoteWriting(_kept.size(), storageError);
             return _kept.empty();
         } catch (const std::exception& e) {
+            locked = IsLocked(e);
             if (CannotWriteNow(e)) storageError = e.what();
-            Log::Warning("[SqliteDataContainer] ExecuteCommands : the batch's commit failed, running " +
-                         std::to_string(done.size() + kept.size()) + " commands one by one : " + e.what());
+            // After a lock nothing is run one by one; NoteWriting reports the error instead.
+            if (!locked)
+                Log::Warning("[SqliteDataContainer] ExecuteCommands : the batch's commit failed, running " +
+                             std::to_string(done.size() + kept.size()) + " commands one by one : " + e.what());
             // A failed COMMIT, for instance on a busy database, can leave the transaction open. It
             // has to end, or the single commands would run inside it and not be committed one by
             // one.
@@ -538,7 +610,12 @@
         again.push_back(c);
     }
     std::deque<Command> keptAgain;
-    RunOneByOne(again, keptAgain, storageError);
+    if (locked) {
+        // Each single command would meet the same lock and fail in its turn, so none is tried.
+        for (const Command* c : again) keptAgain.push_back(*c);
+    } else {
+        RunOneByOne(again, keptAgain, storageError);
+    }
     Compact(keptAgain);
     _kept = std::move(keptAgain);
     NoteWriting(_kept.size(), storageError);
